The names that work as dial results are kept in two places: the scenario table and a separate short list used when a dial result is set by name. The two can drift apart. A dial scenario present only in the table is refused as a dial result, and a name present only in the list is reported as applied although the modem keeps its old outcome. Make the scenario table the single source for dial results, so that one new row is enough for both uses. The names accepted today, and their effects, must stay the same.

The table in `plays()` pairs each scenario name with a captureless lambda, and `apply_scenario` finds the row and calls it. From the outside, a lambda that sets `s.modem.dial` looks exactly like one that sets `s.modem.silent`, because both are a `void (*)(Scenario&)`. The table therefore knows every dial outcome but cannot say which rows are dial outcomes.

`apply_dial` needs that distinction, since it should accept "busy" and refuse "silent". It gets it from a second list, `kDialNames`, with seven names copied from the table. The comment above the list admits the cost: a name added there needs a row in `plays()` as well, because the result of `apply_scenario` is ignored. Nothing in the code enforces that rule.

The two possible mistakes fail differently. Suppose someone adds a row called "no-circuit" that sets a dial outcome and forgets the list. `apply_scenario` then accepts the name while `apply_dial` returns false, and the option parser, which turns that false into an "unknown dial result" error, rejects a scenario that the listing offers. That is annoying, but at least it is noticed.

The opposite mistake is worse. If "no-circuit" goes into `kDialNames` without a row, the loop matches it, `apply_scenario` returns false unheeded, the modem configuration is copied back unchanged, and `apply_dial` returns true. A modem whose `dial` was `DialOutcome::connect` still connects, although the caller has been told that the setting took effect. No current name is in this state, since all seven have rows, so this is a trap for the next addition and not a wrong result today.

The cause is that the outcome is hidden inside a function, so I want the row to hold it as data. I define `Effect` as a `std::variant` of `DialOutcome` and `Change`, where `Change` is the function pointer type the table already uses. The seven dial rows hold the enumerator directly and the other rows keep their lambdas. The type of the effect then answers the question that `kDialNames` answers now.

A smaller fix would be to return the result of `apply_scenario` from inside the loop in `apply_dial`. That removes the false success, but it leaves the list in place, and a row missing from the list is still refused. A boolean on each row would remove the list, but it would be one more thing to keep in agreement with the lambda beside it. With the variant, a row cannot claim to be a dial outcome without naming one.

I also considered giving `ServiceFault` and `Vanish` their own alternatives in the variant, since their rows are just as regular. Nothing asks for those rows by kind, though, so the extra alternatives would only add branches to `apply_scenario`. Two alternatives are what the two entry points need, and the lambdas for service faults and vanishing can stay as they are.

Both entry points now look up a row by name, so I put the search in a helper, `find_play`, which returns a pointer to the row or null. The pointer stays valid because the table is a function-local static that is never modified. `apply_scenario` returns false on null, assigns the outcome when the row holds one, and otherwise calls the `Change`. `apply_dial` returns false both for an unknown name and for a row without an outcome.

Take `apply_dial("busy", modem)` with `dial` at `connect`, `delay` at 50000 and `noise` true. Today "busy" matches the second entry in `kDialNames`, the whole configuration is copied into a temporary `Scenario`, the lambda sets `dial`, and the configuration is copied back. The result is `busy`, 50000 and true. With the new lines the row is found, its effect is `DialOutcome::busy`, and only `modem.dial` is assigned. The result is the same three values, and the temporary copy that protected the other fields is no longer needed.

For `apply_dial("noise", modem)`, the present loop finds no match among the seven names and returns false. Afterwards `find_play` does find a row, but it holds a `Change`, so `std::get_if<DialOutcome>` gives null and the function returns false before touching `modem`. The row for "verbose" deserves the same check: it holds a lambda that does nothing, so it remains a valid scenario and remains refused as a dial result. Turning it into `DialOutcome::connect` would be wrong, because it would then undo an earlier "busy".

The numeric path comes before the name lookup and does not change: a code that is accepted sets `dial_code` and returns before any row is searched. One consequence of the new design is worth remembering. `DialOutcome::code` is also a valid `Effect`, but it means something only together with `dial_code`, so no row should hold it; a scenario that plays a fixed code belongs in a lambda that sets both fields. No such row exists now.

The lambdas still have to convert to a plain function pointer, now through the converting constructor of the variant. That works because a captureless lambda converts to `Change` and cannot convert to `DialOutcome`, so the choice of alternative is unambiguous. The scoped enumerator is equally unambiguous in the other direction. The only new include is `<variant>`. The comment at the top describes a function in every row and a short list for names, so it has to be rewritten along with the code.

A test should call `apply_dial` with each of the seven names and compare `modem.dial` with the expected outcome, since checking only the returned boolean would miss a success that changes nothing. It should also set a delay, noise and a register first and verify that they survive. For "verbose", "silent", "noise" and "wrong-password" it should expect false and an unchanged `modem`. Finally, for each of the seven names, `apply_scenario` on a fresh `Scenario` should give the same `dial` as `apply_dial` on a fresh `ModemConfig`.

@@ -1,21 +1,29 @@
 /*
- * Keeps the scenarios in one table that pairs each name and its two summaries with a function that
- * changes a Scenario. The listing and the lookup both read that table, so a new row shows up in
- * both. Dial settings take a second way in: a number goes straight into the modem's configuration,
- * while a name is checked against a short list and then applied through the same table.
+ * Keeps the scenarios in one table that pairs each name and its two summaries with an effect: a
+ * dial outcome, held as plain data, or a function that changes a Scenario. The listing and the
+ * lookup both read that table, so a new row shows up in both. Dial settings take a second way in:
+ * a number goes straight into the modem's configuration, while a name is looked up in the same
+ * table and accepted when its row holds a dial outcome.
  */
 #include "line/scenario.h"
 
 #include <charconv>
+#include <variant>
 
 namespace tkz {
 namespace {
 
 // The lambdas in the table capture nothing, which is what lets them convert to this plain function
 // pointer.
+using Change = void (*)(Scenario&);
+
+// What a row does. A row that only chooses how a dial ends holds the outcome itself, which is how
+// apply_dial tells the dial results from the other scenarios. Every other row holds a Change.
+using Effect = std::variant<DialOutcome, Change>;
+
 struct Play {
   ScenarioEntry entry;
-  void (*apply)(Scenario&);
+  Effect effect;
 };
 
 // Built on the first call and kept until the program ends. The entries hold views of string
@@ -25,27 +33,27 @@
   static const std::vector<Play> kPlays = {
       {{"connect", "the call goes through and the service answers (the default)",
        "電話がつながりサービスが応答する (既定)"},
-       [](Scenario& s) { s.modem.dial = DialOutcome::connect; }},
+       DialOutcome::connect},
       {{"verbose", "the modem as it starts: words and echo until told otherwise (as connect)",
        "起動したままのモデム: 指示があるまで単語のリザルトとエコー (connect と同じ)"},
        [](Scenario&) {}},
       {{"busy", "the number is busy: BUSY",
-       "話し中: BUSY"}, [](Scenario& s) { s.modem.dial = DialOutcome::busy; }},
+       "話し中: BUSY"}, DialOutcome::busy},
       {{"no-carrier", "the far end answers without a carrier: NO CARRIER",
        "相手はキャリアなしに応答する: NO CARRIER"},
-       [](Scenario& s) { s.modem.dial = DialOutcome::no_carrier; }},
+       DialOutcome::no_carrier},
       {{"no-dialtone", "no dial tone: NO DIALTONE (X2, X4; X3 dials blind, then NO CARRIER)",
        "発信音がない: NO DIALTONE (X2, X4. X3 ではそのままダイヤルして NO CARRIER)"},
-       [](Scenario& s) { s.modem.dial = DialOutcome::no_dialtone; }},
+       DialOutcome::no_dialtone},
       {{"no-answer", "it rings until S7 runs out: NO CARRIER (NO ANSWER after @)",
        "S7 が尽きるまで呼び出す: NO CARRIER (@ の後は NO ANSWER)"},
-       [](Scenario& s) { s.modem.dial = DialOutcome::no_answer; }},
+       DialOutcome::no_answer},
       {{"error", "the modem refuses the dial command: ERROR",
        "モデムがダイヤルコマンドを拒む: ERROR"},
-       [](Scenario& s) { s.modem.dial = DialOutcome::error; }},
+       DialOutcome::error},
       {{"no-result", "the modem never says how the dial went",
        "モデムがダイヤルの結果を返さない"},
-       [](Scenario& s) { s.modem.dial = DialOutcome::no_result; }},
+       DialOutcome::no_result},
       {{"silent", "the modem answers nothing at all",
        "モデムが何も答えない"}, [](Scenario& s) { s.modem.silent = true; }},
       {{"no-prompt", "the service never prompts",
@@ -82,6 +90,15 @@
   return kPlays;
 }
 
+// The row called `name`, or null when there is none. The table never changes once it is built, so
+// the pointer stays good.
+const Play* find_play(std::string_view name) {
+  for (const Play& play : plays()) {
+    if (play.entry.name == name) return &play;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ScenarioEntry>& scenario_entries() {
@@ -97,13 +114,14 @@
 // number with noise switched on. Two rows that set the same field do not add up, and the later
 // call wins. "verbose" changes nothing, so it does not undo an earlier "busy" as "connect" does.
 bool apply_scenario(std::string_view name, Scenario& scenario) {
-  for (const Play& play : plays()) {
-    if (play.entry.name == name) {
-      play.apply(scenario);
-      return true;
-    }
+  const Play* play = find_play(name);
+  if (play == nullptr) return false;
+  if (const DialOutcome* outcome = std::get_if<DialOutcome>(&play->effect)) {
+    scenario.modem.dial = *outcome;
+  } else {
+    std::get<Change>(play->effect)(scenario);
   }
-  return false;
+  return true;
 }
 
 bool apply_dial(std::string_view name, ModemConfig& modem) {
@@ -117,22 +135,15 @@
     modem.dial_code = code;
     return true;
   }
-  // Limited to the rows that set modem.dial and nothing else. A name added here needs a row in
-  // plays() too, because the result of apply_scenario is not looked at below.
-  static constexpr std::string_view kDialNames[] = {"connect", "busy", "no-carrier", "no-dialtone",
-                                                     "no-answer", "error", "no-result"};
-  for (std::string_view dial : kDialNames) {
-    if (dial == name) {
-      Scenario scenario;
-      // The copy goes in and comes back whole, so the delay, noise and registers already chosen
-      // survive the change of outcome.
-      scenario.modem = modem;
-      apply_scenario(name, scenario);
-      modem = scenario.modem;
-      return true;
-    }
-  }
-  return false;
+  // Limited to the rows that hold an outcome. The other scenarios are known names too, but they
+  // say nothing about how a dial ends, so they are refused like an unknown one.
+  const Play* play = find_play(name);
+  const DialOutcome* outcome = play != nullptr ? std::get_if<DialOutcome>(&play->effect) : nullptr;
+  if (outcome == nullptr) return false;
+  // Nothing else is written, so the delay, noise and registers already chosen survive the change
+  // of outcome.
+  modem.dial = *outcome;
+  return true;
 }
 
 }  // namespace tkz
